The API client promises that each call it sends ends in exactly one signal, but the tests do not hold it to that. The per-operation tests watch just the expected success signal and requestFailed, so a wrong extra signal from another operation passes unseen. Overlap between different operations, a base URL changed while a request is open, and a client destroyed with requests open are not pinned down either. Please have the tests notice any stray signal in the per-operation and time-out tests, and cover these overlapping situations, since the main window relies on each outcome belonging to its own request.

The client reports through many signals, and its contract is that exactly one of them ends each call that is really sent. The two per-operation tests check a weaker statement. They attach one spy to the success signal named in the row and one to requestFailed, and then check that one of the two fired once and the other stayed silent. The remaining signals of ApiClient have no observer in these two tests.

The create-wallet row makes the gap concrete. Suppose the handler emits walletCreated and, through a copied line, walletRestored as well. Under the present lines success.size() is 1 and failed is empty, so the row passes. With all signals watched, the collected names are walletCreated and walletRestored, the expected list holds walletCreated alone, and the comparison fails with the two differing list sizes in its output.

The time-out test has a similar hole. After the abort it waits for one entry in outcomes.failed and then checks the operation name and the message. For its POST row the success signal would be walletCreated, and nothing there looks at that signal. A client that reports the time-out and then announces a new wallet would pass today. With the new check the list would be requestFailed and walletCreated instead of requestFailed alone.

The obvious alternative is to add more named spies to Outcomes. I decide against it, because a hand-kept list goes stale as soon as ApiClient gains a signal, and the missing spy would reopen this very gap without any failure. I prefer to walk the meta-object of ApiClient and attach a spy to each method of type Signal. Starting at methodOffset leaves out what QObject declares, so destroyed and objectNameChanged do not count as outcomes.

QSignalSpy accepts a QMetaMethod directly, so no signature strings have to be built. A spy is a QObject and cannot be copied, which is why the vector holds unique pointers. The result is a sorted list with a name repeated once per emission. Comparing lists of names catches a wrong name even when the number of signals is right, which a bare total would not. The existing checks on the arguments and on the number of entries stay, since the names say nothing about what a signal carries.

For the expected value in the success test I take the signature from the spy that is already attached, success.signal(), and cut it at the opening bracket. Both sides then go through the same function. The data column made by SIGNAL carries a leading code digit, and this way I do not have to deal with that. In the failure test the expected list is simply requestFailed.

Overlap is the second part. The existing overlap test for POSTs makes two createAddress calls, so it can only count successes of one kind. It cannot show whether a failure keeps its own operation name while a different request is still open. I want three different POSTs open together: an encryption whose failing reply is held, an import that succeeds and a send that is refused. The send has to fail first with its own text, and after the release the encryption has to fail with its own.

A client that remembered the current operation in a member would be caught by this. In that case the last call made is the send, so the late encryption failure would arrive labelled send, and the comparison with encrypt-wallet would fail. The header suggests that the name is handed along with the reply, so I expect the check to pass as the program stands.

The QR request needs the same treatment, because its signal carries the address next to the picture. I hold the reply for Ssa1 and let the one for Ssa2 through at once. The first signal must then pair Ssa2 with the second picture, and the signal after the release must pair Ssa1 with the first. Reversing the order of arrival matters, since with replies in call order a client that keeps a simple queue of addresses would also look right.

The overview flag belongs to overviews alone, so a transaction request under way must neither set it nor cause a refresh to be skipped. Nor may the end of another request clear it. I therefore let one transaction succeed and one wallet creation fail while the overview is held, and then check that the flag is still set. A further refresh at that point must not reach the server, so the request count stays at 3 until the release.

A change of base URL while a request is open is worth its own test. Two scripted servers answer the same transaction path with different confirmation counts, 1 from the old one and 2 from the new. The second setBaseUrl comes before the event loop runs, so a client that resolved the address late would send both requests to the new server. The old server receiving exactly one request, and its answer with 1 still arriving, rule that out.

The last situation is destruction. The header states that outstanding requests are abandoned when the client goes. I let an overview and a wallet creation reach the server, destroy the client, and only then release the replies. The spies outlive the client, which is safe because Qt drops the connections of a destroyed sender. The list of emitted names has to be empty, so a destructor that reported each open request as failed would be noticed.

Timing needs some care. A held reply can be released only after its request has arrived, so each new test waits for the request count before it calls releaseHeld. Where a check means that nothing more comes, a short qWait goes before it, as the per-operation tests do already. Requests made together may reach a server in any order, and for that reason no check depends on the order of arrival there. The sorted names keep the signal comparison independent of order too, and where order does matter the tests read the individual spies.

All this relies on the documented behaviour of the client and the scripted server, and needs nothing new from either. The live tests stay as they are, because a real service gives no control over which reply comes first. The additional includes are QMetaMethod for the walk over the signals, and memory and vector for the stored spies.

@@ -2,6 +2,7 @@
 // against a scripted loopback server that provokes every reply shape, then
 // end to end against `vltwallet serve` on a simnet node.
 #include <QImage>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/api_client.h"
 #include "support/backend_fixture.h"
@@ -58,6 +61,11 @@
     void receiverOfTheOutcomeMayRefreshAtOnce_data();
     void receiverOfTheOutcomeMayRefreshAtOnce();
     void postsAreNeverSkipped();
+    void otherRequestsLeaveTheOverviewFlagAlone();
+    void overlappingPostsReportTheirOwnOutcomes();
+    void overlappingPicturesKeepTheirAddresses();
+    void changingTheBaseUrlLeavesOpenRequestsAlone();
+    void destroyingTheClientAbandonsItsRequests();
     void everyRequestCarriesTheTransferTimeout();
     void requestGivenUpReportsThatItTimedOut_data();
     void requestGivenUpReportsThatItTimedOut();
@@ -121,6 +129,40 @@
     QSignalSpy overview;
     QSignalSpy submitted;
     QSignalSpy failed;
+};
+
+// Name of a signal without its argument list, from a signature as QSignalSpy::signal gives it.
+QString signalName(const QByteArray& signature) {
+    return QString::fromLatin1(signature.left(signature.indexOf('(')));
+}
+
+// Every signal that ApiClient declares, watched together. A call ends in exactly one signal, so a
+// stray signal of another operation is an error that a spy on the expected signal cannot see.
+struct AllSignals {
+    // The signals are taken from the meta-object, so one added to ApiClient later is watched
+    // without a change here. Starting at methodOffset leaves out the signals of QObject itself.
+    explicit AllSignals(ApiClient& client) {
+        const QMetaObject& meta = ApiClient::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            spies.push_back(std::make_unique<QSignalSpy>(&client, method));
+        }
+    }
+
+    // The names of the signals emitted so far, once per emission. They are sorted, so the list
+    // does not tell the order of arrival.
+    QStringList emitted() const {
+        QStringList names;
+        for (const auto& spy : spies) {
+            for (qsizetype i = 0; i < spy->size(); ++i) names << signalName(spy->signal());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Held by pointer because a QSignalSpy can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 // Waits for a success signal of `client` after `call`; false, with the
@@ -382,6 +424,7 @@
     client.setBaseUrl(server.baseUrl());
     QSignalSpy success(&client, successSignal.constData());
     QSignalSpy failed(&client, &ApiClient::requestFailed);
+    const AllSignals all(client);
 
     call(client);
     QVERIFY(success.wait(kWaitMs));
@@ -392,6 +435,8 @@
     // value() returns a default when the list is empty, where first() would not be valid; the
     // message may be evaluated even though the check passes.
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    // No other operation's success signal may come along with the expected one.
+    QCOMPARE(all.emitted(), QStringList{signalName(success.signal())});
 
     // One call makes one request: nothing is repeated or sent ahead of it.
     QCOMPARE(server.requests().size(), 1);
@@ -431,12 +476,15 @@
     client.setBaseUrl(server.baseUrl());
     QSignalSpy success(&client, successSignal.constData());
     QSignalSpy failed(&client, &ApiClient::requestFailed);
+    const AllSignals all(client);
 
     call(client);
     QVERIFY(failed.wait(kWaitMs));
     QTest::qWait(50);
     QCOMPARE(failed.size(), 1);
     QVERIFY(success.isEmpty());
+    // A failure must not announce the success of any other operation either.
+    QCOMPARE(all.emitted(), QStringList{QStringLiteral("requestFailed")});
     // The first argument names the operation, which is how a receiver of the shared requestFailed
     // signal knows what went wrong.
     QCOMPARE(failed.first().at(0).toString(), operation);
@@ -807,6 +855,164 @@
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 2, kWaitMs);
 }
 
+void ApiClientTest::otherRequestsLeaveTheOverviewFlagAlone() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    CannedReply held = json(200, "{}");
+    held.hold = true;
+    server.setReply("GET", "/api/overview", held);
+    server.setReply("GET", "/api/tx/ab12", json(200, R"({"tx_hash":"ab12"})"));
+    server.setReply("POST", "/api/wallet/create", json(400, R"({"error":"refused"})"));
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    const AllSignals all(client);
+
+    // The flag stands for overviews alone: another GET under way neither sets it nor causes the
+    // refresh to be skipped.
+    client.fetchTransaction(QStringLiteral("ab12"));
+    QVERIFY(!client.overviewInFlight());
+    client.refreshOverview();
+    QVERIFY(client.overviewInFlight());
+    client.createWallet(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, kWaitMs);
+
+    // One success and one failure arrive while the overview is still held, and neither of them
+    // may clear the flag.
+    QTRY_COMPARE_WITH_TIMEOUT(all.emitted().size(), 2, kWaitMs);
+    QCOMPARE(all.emitted(),
+             (QStringList{QStringLiteral("requestFailed"), QStringLiteral("transactionReady")}));
+    QVERIFY(client.overviewInFlight());
+    client.refreshOverview();
+    // A refresh sent by mistake would reach the server in this time and raise the count.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 3);
+
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(all.emitted().size(), 3, kWaitMs);
+    QCOMPARE(all.emitted(),
+             (QStringList{QStringLiteral("overviewReady"), QStringLiteral("requestFailed"),
+                          QStringLiteral("transactionReady")}));
+    QVERIFY(!client.overviewInFlight());
+}
+
+void ApiClientTest::overlappingPostsReportTheirOwnOutcomes() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The request made first is answered last, so an operation name remembered from the latest
+    // call would show up as a wrong name.
+    CannedReply slow = json(400, R"({"error":"already encrypted"})");
+    slow.hold = true;
+    server.setReply("POST", "/api/wallet/encrypt", slow);
+    server.setReply("POST", "/api/keys/import", json(201, "{}"));
+    server.setReply("POST", "/api/send", json(400, R"({"error":"insufficient funds"})"));
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    Outcomes outcomes(client);
+    const AllSignals all(client);
+
+    client.encryptWallet(QStringLiteral("pw"));
+    client.importPrivateKey(QStringLiteral("cold"), QStringLiteral("0a"), QStringLiteral("pw"));
+    client.sendTransaction(QStringLiteral("Ssx9"), QStringLiteral("1"), QString(), QString(),
+                           QString());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(all.emitted().size(), 2, kWaitMs);
+    QCOMPARE(all.emitted(),
+             (QStringList{QStringLiteral("privateKeyImported"), QStringLiteral("requestFailed")}));
+    QCOMPARE(outcomes.failed.first().at(0).toString(), QStringLiteral("send"));
+    QCOMPARE(outcomes.failed.first().at(1).toString(), QStringLiteral("insufficient funds"));
+
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.size(), 2, kWaitMs);
+    QCOMPARE(outcomes.failed.last().at(0).toString(), QStringLiteral("encrypt-wallet"));
+    QCOMPARE(outcomes.failed.last().at(1).toString(), QStringLiteral("already encrypted"));
+    // Three requests, three signals, also after some time for a late one.
+    QTest::qWait(50);
+    QCOMPARE(all.emitted(),
+             (QStringList{QStringLiteral("privateKeyImported"), QStringLiteral("requestFailed"),
+                          QStringLiteral("requestFailed")}));
+}
+
+void ApiClientTest::overlappingPicturesKeepTheirAddresses() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The replies come in the reverse order of the calls; in call order a mere queue of addresses
+    // would look right as well.
+    CannedReply first = json(200, "first picture");
+    first.contentType = "image/png";
+    first.hold = true;
+    CannedReply second = json(200, "second picture");
+    second.contentType = "image/png";
+    server.setReply("GET", "/receive/qr/Ssa1?size=240", first);
+    server.setReply("GET", "/receive/qr/Ssa2?size=240", second);
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    QSignalSpy qr(&client, &ApiClient::receiveQrReady);
+
+    client.fetchReceiveQr(QStringLiteral("Ssa1"), 240);
+    client.fetchReceiveQr(QStringLiteral("Ssa2"), 240);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(qr.size(), 1, kWaitMs);
+    QCOMPARE(qr.first().at(0).toString(), QStringLiteral("Ssa2"));
+    QCOMPARE(qr.first().at(1).toByteArray(), second.body);
+
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(qr.size(), 2, kWaitMs);
+    QCOMPARE(qr.last().at(0).toString(), QStringLiteral("Ssa1"));
+    QCOMPARE(qr.last().at(1).toByteArray(), first.body);
+}
+
+void ApiClientTest::changingTheBaseUrlLeavesOpenRequestsAlone() {
+    ScriptedHttpServer oldServer;
+    ScriptedHttpServer newServer;
+    QVERIFY(oldServer.listen());
+    QVERIFY(newServer.listen());
+    // Both servers know the same path; the confirmations tell whose answer has arrived.
+    CannedReply held = json(200, R"({"tx_hash":"ab12","confirmations":1})");
+    held.hold = true;
+    oldServer.setReply("GET", "/api/tx/ab12", held);
+    newServer.setReply("GET", "/api/tx/ab12",
+                       json(200, R"({"tx_hash":"ab12","confirmations":2})"));
+    ApiClient client;
+    QSignalSpy detail(&client, &ApiClient::transactionReady);
+
+    client.setBaseUrl(oldServer.baseUrl());
+    client.fetchTransaction(QStringLiteral("ab12"));
+    // The event loop has not run since the call, so the first request goes to the old server only
+    // if its URL was settled within the call.
+    client.setBaseUrl(newServer.baseUrl());
+    client.fetchTransaction(QStringLiteral("ab12"));
+    QTRY_COMPARE_WITH_TIMEOUT(detail.size(), 1, kWaitMs);
+    QCOMPARE(detail.first().first().value<TransactionDetail>().confirmations, 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(oldServer.requests().size(), 1, kWaitMs);
+    oldServer.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(detail.size(), 2, kWaitMs);
+    QCOMPARE(detail.last().first().value<TransactionDetail>().confirmations, 1);
+    QCOMPARE(newServer.requests().size(), 1);
+}
+
+void ApiClientTest::destroyingTheClientAbandonsItsRequests() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    CannedReply held = json(200, "{}");
+    held.hold = true;
+    server.setReply("GET", "/api/overview", held);
+    server.setReply("POST", "/api/wallet/create", held);
+    auto client = std::make_unique<ApiClient>();
+    client->setBaseUrl(server.baseUrl());
+    // The spies outlive the client; Qt drops their connections when the client goes.
+    const AllSignals all(*client);
+
+    client->refreshOverview();
+    client->createWallet(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, kWaitMs);
+    client.reset();
+    server.releaseHeld();
+    // Neither the destruction nor the late replies may report an outcome.
+    QTest::qWait(50);
+    QCOMPARE(all.emitted(), QStringList());
+}
+
 void ApiClientTest::everyRequestCarriesTheTransferTimeout() {
     // 300000 ms are the 300 seconds named in the time-out message that
     // requestGivenUpReportsThatItTimedOut expects, so the constant and that text have to change
@@ -867,6 +1073,7 @@
     ApiClient client;
     client.setBaseUrl(server.baseUrl());
     Outcomes outcomes(client);
+    const AllSignals all(client);
     QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
 
     call(client);
@@ -881,6 +1088,9 @@
     replies.first()->abort();
 
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.size(), 1, kWaitMs);
+    // Leaves time for a second report or a success signal of either operation to show.
+    QTest::qWait(50);
+    QCOMPARE(all.emitted(), QStringList{QStringLiteral("requestFailed")});
     QCOMPARE(outcomes.failed.first().at(0).toString(), operation);
     // The text is written by the client: an aborted reply would otherwise carry the network
     // layer's own wording for a cancelled operation.
